When ResolveFileName looks a name up ignoring case, a folder that cannot be listed, or a part that cannot be examined, counts as "no such name". The caller is told that the file is missing, or gets last error 3, although the real cause is a denied permission, exhausted descriptors or a read error. Such a lookup should fail with the last error that matches the cause. Error 3 should stay for folders that are gone or are no folders. A listing that broke off partway must not be kept as proof that a name is missing.

The weakness starts in ForEachEntry. It returns false when opendir fails, but it says nothing about why, and its loop ends on any null from readdir. readdir returns null both at the end of a folder and on a failure, and only errno tells the two apart. The present loop never looks at errno, so a listing that breaks off halfway is reported as complete with return true.

FindIgnoringCase then loses what little is left. It calls ForEachEntry, drops the result and returns its own found flag. A false from FindIgnoringCase therefore means either that no entry matches or that the folder could not be read. ResolveFileName cannot distinguish these, and it takes both as a missing name.

The walk over the parts has the same flaw in two more spots. Any failure of stat on the candidate leads into the case-insensitive search, whatever errno says. The check for intermediate folders uses IsDirectory, which gives false for a failed stat as well as for a plain file, so both end as ERROR_PATH_NOT_FOUND.

Take the walk when current is "data/secret/", the last part is "x.tbl", and the folder secret grants this user no permissions. stat fails with EACCES, opendir fails with EACCES too, and FindIgnoringCase returns false. ResolveFileName then sets Path to "data/secret/x.tbl" and Exists to false, and it returns true. The caller learns that the file does not exist, when in fact nobody was allowed to look. With the new check after stat, the same input returns false through FailWithErrno, and the last error is the counterpart of EACCES, which should be 5.

The branch for a single folder shows the other common cause. Say the name is "data/Orders.tbl", the disk holds "orders.tbl", and the process has no descriptors left. opendir fails with EMFILE, and today the result is Exists false with the path "data/Orders.tbl". Afterwards FindIgnoringCase hands EMFILE back and ResolveFileName fails with its Windows number, probably ERROR_TOO_MANY_OPEN_FILES. That matters because a caller that creates missing files could otherwise act on a wrong answer.

ListingLacksName needs the same care, because it keeps what it has read. Suppose a folder holds "a.tbl" and "b.tbl", and readdir fails after the first entry. Today the listing with only "a.tbl" is kept, and asking for "b.tbl" gives true, which claims that the name is lacking. Later questions about that folder get the same wrong answer while the listing lives. Once ForEachEntry reports the failure, ListingLacksName returns false before the insert, and false already means that the folder must be looked at.

I want the cause to travel as a value, so ForEachEntry and FindIgnoringCase return an int that is 0 or the errno of the failed call. The alternative is to keep bool and let callers read errno afterwards. That is fragile here, because closedir and the destructors of local strings run between the failing call and the reader, and either may change errno. Storing the value right after readdir avoids that dependency.

Setting the last error inside ForEachEntry would be shorter, but it is the wrong layer. ListingLacksName also calls it, and there a failed listing is no failure of the operation, only a reason to give no answer. The rule for the last error is that calls which do not fail leave it alone. So only ResolveFileName should turn the errno value into a last error.

With the return value taken by the error, FindIgnoringCase needs another way to say that nothing matches. An empty Found does this without a further parameter, since a directory entry never has an empty name. The function clears Found first, and the comparison for the smallest name uses Found.empty() in place of the separate flag. The choice among several names that differ only in case stays the same. If the listing fails after a match, the match is not used, because a smaller name might have followed.

For mapping the value I add a small helper, FailOnFolder. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and every other value goes through ErrnoToSysError. Passing ENOENT straight through would probably give 2, file not found, which is misleading when the folder itself is gone. ResolveFileName is documented to give 3 for a folder that does not exist or is no folder, so the helper keeps that.

In the walk, ENOENT and ENOTDIR from stat still lead into the search, since those are the cases where another spelling may exist. Other values return at once. For intermediate parts I replace IsDirectory with a direct stat, so that a failed call goes to FailOnFolder while an existing entry that is no folder still gives ERROR_PATH_NOT_FOUND. A dangling link in the middle of a path also still ends with 3, because its stat fails with ENOENT. The single-folder branch keeps IsDirectory as its entry condition, because a false there only means that the walk is tried next.

Some results do change for callers, and this is intended. In a folder that may be written and searched but not listed, a name that is not found as given now fails instead of coming back with Exists false, so creating a new file there through ResolveFileName is refused. I accept that, because without a listing nobody can say whether the name already exists in another case. A folder that vanishes between the check and the listing now gives error 3 rather than a missing last part. A last part that stat cannot examine, such as a link that loops, also fails in the walk instead of being picked up from the listing.

The callers I know of cope with this. Opening a file already returns InvalidFileHandle when ResolveFileName fails, and loading a library treats a failure and Exists false in the same condition. The file search consults ListingLacksName, whose signature and meaning do not change. Whether any caller shows a special text for error 3 still has to be checked, but a more exact number should only help there.

A test should pin down the permission case: a folder "data/secret" without permissions, resolved as "DATA/secret/x.tbl", must fail with ERROR_ACCESS_DENIED and not report a missing file. It has to be skipped for root, who passes permission checks. A second test can remove only the read permission and ask for a name in the wrong case. Next to these, a missing name in a readable folder must still succeed with Exists false, and a plain file used as a folder must still give 3. A readdir failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -49,14 +49,23 @@
 // Calls Take(name, ansi) for each entry of Dir but "." and "..", with the
 // name's Windows-1252 form; entries whose names cannot be written in
 // Windows-1252 are not the system's and are passed over.  Only ASCII names
-// of length Length are taken when Length is given.  False when Dir cannot
-// be read.
+// of length Length are taken when Length is given.  Returns 0 when Dir was
+// read to its end, else the errno value of the call that failed; Take may
+// then have seen some of the entries.
 template <class TTake>
-bool ForEachEntry(const std::string& Dir, size_t Length, TTake&& Take) {
+int ForEachEntry(const std::string& Dir, size_t Length, TTake&& Take) {
   DIR* dir = opendir(Dir.empty() ? "." : Dir.c_str());
-  if (!dir) return false;
+  if (!dir) return errno;
   std::string ansi;
-  while (dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on a failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (IsAscii(name)) {
@@ -68,7 +77,7 @@
     Take(name, ansi);
   }
   closedir(dir);
-  return true;
+  return error;
 }
 
 // The folders listed while a TFolderListingScope lives on this thread:
@@ -92,9 +101,10 @@
                            [&](const TKeptListing& Listing) { return Listing.Dir == key; });
   if (kept == KeptListings.end()) {
     TKeptListing listing{key, {}};
-    if (!ForEachEntry(key, std::string::npos, [&](std::string_view Entry, const std::string& Ansi) {
+    // A listing that broke off is not kept: it cannot show that a name lacks.
+    if (ForEachEntry(key, std::string::npos, [&](std::string_view Entry, const std::string& Ansi) {
           listing.Entries.emplace_back(Entry, Ansi);
-        }))
+        }) != 0)
       return false;
     kept = KeptListings.insert(KeptListings.end(), std::move(listing));
   }
@@ -104,20 +114,25 @@
 
 namespace {
 
-// The entry of Dir whose name equals Part ignoring case; the smallest such
-// name when several differ only in case.  A name the kept listing lacks is
-// not looked for again.
-bool FindIgnoringCase(const std::string& Dir, const std::string& Part, std::string& Found) {
+// Sets Found to the entry of Dir whose name equals Part ignoring case: the
+// smallest such name when several differ only in case, empty when there is
+// none.  A name the kept listing lacks is not looked for again.  Returns 0,
+// or the errno value when Dir could not be listed; Found then says nothing.
+int FindIgnoringCase(const std::string& Dir, const std::string& Part, std::string& Found) {
+  Found.clear();
   std::string wanted;
-  if (!TryNameFromPlatform(Part, wanted) || ListingLacksName(Dir, wanted)) return false;
-  bool found = false;
-  ForEachEntry(Dir, wanted.size(), [&](std::string_view Name, const std::string& Ansi) {
-    if (SameFileName(Ansi, wanted) && (!found || Name < Found)) {
-      Found = Name;
-      found = true;
-    }
+  if (!TryNameFromPlatform(Part, wanted) || ListingLacksName(Dir, wanted)) return 0;
+  return ForEachEntry(Dir, wanted.size(), [&](std::string_view Name, const std::string& Ansi) {
+    if (SameFileName(Ansi, wanted) && (Found.empty() || Name < Found)) Found = Name;
   });
-  return found;
+}
+
+// Fails for a folder on the way that a system call could not use, Error
+// being its errno value: last error 3 when the folder is gone or is no
+// folder, else the Windows number of Error.
+bool FailOnFolder(int Error) {
+  const bool missing = Error == ENOENT || Error == ENOTDIR;
+  return FailWith(missing ? ERROR_PATH_NOT_FOUND : ErrnoToSysError(Error));
 }
 
 bool IsDirectory(const std::string& Path) {
@@ -191,7 +206,9 @@
     const std::string part = path.substr(slash + 1);
     if (part != "." && part != ".." && IsDirectory(folder)) {
       std::string found;
-      Resolved.Exists = FindIgnoringCase(folder, part, found);
+      const int error = FindIgnoringCase(folder, part, found);
+      if (error != 0) return FailOnFolder(error);
+      Resolved.Exists = !found.empty();
       Resolved.Path = Resolved.Exists ? folder + found : path;
       return true;
     }
@@ -205,8 +222,12 @@
     std::string part = parts[i];
     std::string candidate = current + part;
     if (part != "." && part != ".." && stat(candidate.c_str(), &st) != 0) {
+      // Only a name that is not there may be there in another case.
+      if (errno != ENOENT && errno != ENOTDIR) return FailWithErrno();
       std::string found;
-      if (FindIgnoringCase(current, part, found)) {
+      const int error = FindIgnoringCase(current, part, found);
+      if (error != 0) return FailOnFolder(error);
+      if (!found.empty()) {
         candidate = current + found;
       } else if (last) {
         Resolved.Path = candidate;
@@ -216,7 +237,10 @@
         return FailWith(ERROR_PATH_NOT_FOUND);
       }
     }
-    if (!last && !IsDirectory(candidate)) return FailWith(ERROR_PATH_NOT_FOUND);
+    if (!last) {
+      if (stat(candidate.c_str(), &st) != 0) return FailOnFolder(errno);
+      if (!S_ISDIR(st.st_mode)) return FailWith(ERROR_PATH_NOT_FOUND);
+    }
     current = last ? candidate : candidate + "/";
   }
   Resolved.Path = current.empty() ? "." : current;
